When the icon sheet tool runs into trouble, it says almost nothing. A sound without an icon turns the exit code to 1 with no word on which sound or why. An unreadable or incomplete colour resource passes in silence, and a failed write gives no reason. Report these on stderr, naming the sound, the colour or the cause, and say at the end how many sounds lack an icon. The sheet also counts distinct icons without telling which sounds look alike, so list those on stdout. Keep the exit codes as they are.

The tool signals most of its trouble through the picture or the exit code alone. When `icon.isNull()` holds, the loop sets `complete = false` and prints nothing, and the last line of `main` turns that flag into a return value of 1. Whoever runs the tool from a script learns that something is wrong, but has to open the PNG and look for a name in red to learn what.

The exit code is ambiguous as well. A failed `sheet.save` also returns 1, so the same value means either that no sheet exists or that a sheet exists with gaps in it. The save failure at least prints a line, while the other case is silent. I want the missing icon case to end with its own line, which says that the sheet is there and how many sounds lack an icon.

A missing icon has two different causes, and they need different repairs. `SoundGlyphs::glyphFor` returns an empty string for an id it does not know, while `Icons::render` returns a null image when a glyph cannot be loaded. The present code passes the result of the first call straight into the second, so by the time the null image arrives, the cause is lost. Keeping the glyph name in a local variable is enough to tell the two apart.

Take a sound named Rain whose id has no glyph. Today stderr stays empty for it and the program returns 1. With the new lines stderr says that no glyph is assigned to Rain, with the id in parentheses, because the id is what one needs to find the row. If the glyph is called `rain` but cannot be loaded, the message says instead that the glyph `rain` of Rain cannot be rendered. The return value is 1 in both cases, as before.

`palette()` is quieter still. It ignores the result of `file.open`, passes no error object to `QJsonDocument::fromJson`, and turns any colour name that is absent into `QColor` of an empty string, which is an invalid colour. An invalid `QColor` paints as opaque black. If the resource fails to load, all five colours are therefore black, and the sheet shows black icons on black squares without an explanation from this function.

I handle the three stages separately, since each has its own cause to report. A failed open reports `file.errorString()`, and a parse failure reports the parser's text and the offset. After either of these I return an empty `Palette`, whose members are invalid colours just like the ones that the present code produces from an empty object. Returning early also avoids five further messages about single colours when the whole resource is the problem.

Once the JSON is parsed, the `named` lambda checks each colour by itself. Suppose `Snow` is absent from the object. Today the icon colour becomes invalid and nothing is printed. With the new lines the same invalid colour is returned, but stderr says that the resource has no text value for the colour `Snow`. If the value is present but is a word that `QColor` does not understand, the message quotes that word, because a typing mistake is easiest to see in the text itself.

I considered making a broken palette change the exit code, since a black sheet is hardly useful. I leave that alone: the need here is for messages, and a build step may probably rely on the present meaning of 0 and 1. A bad colour therefore yields a message, and the sheet is still drawn and written. Changing the verdict would be a separate decision.

The count of different pictures has a related gap. The pixel hashes go into a `QSet`, so the header can give the number of distinct icons, but the names behind equal hashes are thrown away. If that number is lower than the number of sounds, a person has to compare the cells by eye. For a catalogue of 112 rows that is tedious, and it is exactly the kind of comparison that the program has already done.

I replace the set by a `QHash` from the picture's hash to an index into a list of string lists. The list keeps the groups in the order in which their first sound occurs, whereas iterating over a `QHash` directly would print them in an arbitrary order that may differ between runs. `distinct` keeps its name and still holds one entry per different picture, so `distinct.size()` means what it meant before.

Each entry in a group carries the glyph name next to the sound name. If Rain and Drizzle both use the glyph `rain`, the line reads "2 sounds share one icon: Rain (rain), Drizzle (rain)", and the sharing is probably deliberate. If the names in parentheses differ, two glyphs draw the same pixels, which looks much more like a mistake. Sharing is not a fault in itself, so these lines go to stdout and leave the exit code alone, while the fault messages go to stderr.

For the write failure, the obvious step is to swap `sheet.save` for a `QImageWriter` on the path and print its `errorString()`. That text is too general when the file cannot be opened, since the writer only knows that its device is not writable. I therefore open a `QFile` myself and report its error, which carries the system's reason, such as a missing directory. The writer then works on the open file and reports its own error if the encoding fails. For an `output` in a directory that does not exist, the message today ends after the path, and with the new lines it goes on with the reason.

The new messages share one small function, `report`, which puts the program's name in front as the existing save message does. I build the texts with the form of `QString::arg` that takes several strings at once wherever names and values go in, because chained calls would replace a `%1` that happens to occur inside an inserted name. The group line can chain its calls safely, since the first argument is a number.

A check of this should pin down the streams and the exit codes together. An output path in a missing directory has to give 1 and a line on stderr with the reason. A run with one unassigned sound has to write the sheet, name that sound, end with the count line and return 1. A run in which two sounds share a glyph and nothing else is wrong has to return 0 and print the group on stdout. A run with intact colours, an icon for each sound and no two alike should print none of the new messages.

@@ -10,10 +10,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
-#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +29,8 @@
 // rendered once, then drawn three times through drawTile at different sizes. Along the way main
 // hashes the rendered pixels to count the different pictures, which the header line reports once
 // the grid is done. A missing icon does not stop the drawing, but it does change the exit code.
+// Faults are reported on stderr: missing icons, unusable colours and a sheet that cannot be
+// written. Sounds that share a picture are no fault, so they are listed on stdout.
 constexpr int columns = 8;
 constexpr int cellWidth = 160;
 constexpr int cellHeight = 150;
@@ -49,12 +54,39 @@
     QColor background, tile, musicTile, icon, text;
 };
 
+// Writes one message to stderr, behind the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "lunavendrel-iconsheet: %s\n", qPrintable(message));
+}
+
+// The colours of the sheet. A colour that cannot be had is reported and stays an invalid QColor,
+// which paints as black.
 Palette palette()
 {
     QFile file(u":/colors/Colors.json"_s);
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject colors = QJsonDocument::fromJson(file.readAll()).object();
-    const auto named = [&](const char *name) { return QColor(colors.value(QLatin1StringView(name)).toString()); };
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        report(u"%1 is not valid JSON: %2 at offset %3"_s.arg(file.fileName(), error.errorString(),
+                                                              QString::number(error.offset)));
+        return {};
+    }
+    const QJsonObject colors = document.object();
+    const auto named = [&](const char *name) {
+        const QString value = colors.value(QLatin1StringView(name)).toString();
+        const QColor color(value);
+        if (value.isEmpty())
+            report(u"%1 has no text value for the colour %2"_s.arg(file.fileName(), QLatin1StringView(name)));
+        else if (!color.isValid())
+            report(u"%1 gives %2 the value \"%3\", which is not a colour"_s.arg(file.fileName(),
+                                                                               QLatin1StringView(name), value));
+        return color;
+    };
     // The values fill Palette by position, so this order must follow the order of its members.
     return {named("Obsidian"), named("Sodalite"), named("DeepOcean"), named("Snow"), named("Rock")};
 }
@@ -118,23 +150,36 @@
     font.setPixelSize(12);
     painter.setFont(font);
 
-    QSet<QByteArray> distinct;
-    bool complete = true;
+    // The sounds behind each different picture, in the order in which the pictures first occur.
+    QList<QStringList> pictures;
+    // The hash of each different picture, with its index in pictures.
+    QHash<QByteArray, qsizetype> distinct;
+    qsizetype missing = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SoundData &row = rows[i];
-        const QImage icon = Icons::render(SoundGlyphs::glyphFor(row.id));
+        const QString glyph = SoundGlyphs::glyphFor(row.id);
+        const QImage icon = Icons::render(glyph);
         // Sound 10 lands in column 2 of row 1, at x = 320 and y = 40 + 150 = 190.
         const QPointF cell((i % columns) * cellWidth, headerHeight + (i / columns) * cellHeight);
         const QColor square = row.type == SoundType::music ? colors.musicTile : colors.tile;
         // A sound without an icon keeps its cell with just its name, in red, and makes the program
         // return 1 although the sheet is still written.
         if (icon.isNull()) {
-            complete = false;
+            ++missing;
+            report(glyph.isEmpty() ? u"no glyph is assigned to %1 (%2)"_s.arg(row.name, row.id)
+                                   : u"cannot render the glyph %1 of %2 (%3)"_s.arg(glyph, row.name, row.id));
         } else {
-            // Sounds whose icons have the same pixel bytes add the same hash, so the set's size is
-            // the number of different pictures.
-            distinct.insert(QCryptographicHash::hash(QByteArrayView(icon.constBits(), icon.sizeInBytes()),
-                                                     QCryptographicHash::Sha256));
+            // Sounds whose icons have the same pixel bytes have the same hash, so the number of
+            // hashes is the number of different pictures.
+            const QByteArray hash = QCryptographicHash::hash(QByteArrayView(icon.constBits(), icon.sizeInBytes()),
+                                                             QCryptographicHash::Sha256);
+            const qsizetype picture = distinct.value(hash, pictures.size());
+            if (picture == pictures.size()) {
+                distinct.insert(hash, picture);
+                pictures.append(QStringList());
+            }
+            // The glyph tells a shared glyph from two glyphs that draw the same picture.
+            pictures[picture].append(u"%1 (%2)"_s.arg(row.name, glyph));
             const int previewSide = drawTile(painter, icon, cell + QPointF(8, 8), preview, square, colors.icon);
             // The small tiles stack downwards: the first covers 8 to 64, the second 68 to 118,
             // which leaves the name free to start at 120.
@@ -156,9 +201,28 @@
     // Painting has to be finished before the image is saved.
     painter.end();
 
-    if (!sheet.save(output, "PNG")) {
-        std::fprintf(stderr, "lunavendrel-iconsheet: cannot write %s\n", qPrintable(output));
+    // The file is opened here and not by the writer, which would only say that its device is not
+    // writable and not why.
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(u"cannot write %1: %2"_s.arg(output, file.errorString()));
         return 1;
     }
-    return complete ? 0 : 1;
-}
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(sheet)) {
+        report(u"cannot write %1: %2"_s.arg(output, writer.errorString()));
+        return 1;
+    }
+
+    for (const QStringList &sounds : pictures) {
+        if (sounds.size() > 1) {
+            const QString line = u"%1 sounds share one icon: %2"_s.arg(sounds.size()).arg(sounds.join(u", "_s));
+            std::printf("%s\n", qPrintable(line));
+        }
+    }
+    if (missing > 0) {
+        report(u"the sheet is written, but %1 of %2 built-in sounds have no icon"_s.arg(missing).arg(rows.size()));
+        return 1;
+    }
+    return 0;
+}
